The silent audio device spends more work than it needs on calls that headless runs and tests repeat many times. A looping sound that passes its clip's end pays for a floating-point remainder even when it has overrun by less than one clip length. Starting or ending a sound goes through a temporary channel, and listing the busy voices regrows the result as it fills. Make these paths cheaper. Observable behaviour must stay exactly as it is: loop positions to the last bit, when sounds end, and the contents and order of the voice list.

Update runs once per frame, and headless runs probably step through frames as fast as the machine allows, so its cost is multiplied by every simulated frame. Most sounds take the early continue, which is already cheap. The work I can trim sits behind it: the wrap of a looping sound and the release of a finished one. Play, Stop, StopAll and Voices share the same channel bookkeeping, so I treat them together. None of these savings is dramatic, and I want each one to be free of behavioural risk.

The loop branch calls std::fmod each time a position reaches the end of the clip. That call handles any ratio of position to duration, but the usual ratio is barely above one. A looping position starts a frame below its duration, so it can reach twice the duration only when the frame's delta is longer than the clip. For ordinary music and effects that hardly happens, and a single subtraction does the job.

The subtraction is safe because it is exact, not merely close. When position lies between duration and twice duration, the difference of the two doubles is itself representable, so no rounding takes place. The std::fmod result is exact as well, so both give the same bits. That matters because positions accumulate from frame to frame, and a tiny difference could otherwise move a later wrap to another frame.

Take a clip of 1 second with a loop at 0.99 and a delta of 0.02. The position becomes about 1.01; today std::fmod returns about 0.01, and under the new code the subtraction returns the same value. Take a loop at 0.9 with a delta of 2.3 instead. The position becomes about 3.2, which is not below 2.0, so the new code still calls std::fmod and still arrives at about 0.2.

The boundaries need care. At exactly twice the duration the subtraction would give the duration itself, whereas the remainder is 0; the tolerance test after the wrap would turn either into 0, but a strict comparison with twice the duration keeps the subtraction equal to the remainder wherever it is used. A position just under the duration but within kEndTolerance, such as 1 minus 5e-10, is left unchanged by std::fmod today and then set to 0; the new code returns 0 for it directly. A position such as 1.9999999999 wraps to just under 1, and the tolerance test after the wrap still turns that into 0. I keep that test in its present form, with >=, so that a NaN would pass through as it does now.

I put the wrap in a small function next to kEndTolerance, because it works on two doubles and has nothing to do with the rest of a channel. The explanation of the overshoot moves there with it. Repeated subtraction in a loop would avoid std::fmod entirely, but a very short clip and a long delta could make it run for many iterations, and the intermediate results would no longer be guaranteed exact. Keeping std::fmod for long frames is the better trade.

Ending a sound assigns Channel{}, which builds a temporary and moves all its fields over, although a null clip alone marks a channel as free. Releasing the clip is enough. The freed channel then keeps its old serial, volume, flags and position, so Play must write every field, which it does by assigning the six of them in place instead of moving a temporary in. If paused or position were forgotten there, a new sound could start held or partway through, so a short comment states the rule.

Leaving an old serial behind is harmless only if a free channel is never matched by its serial. The voice calls go through Find, so I have to check that it tests the clip before it accepts a match. Voices skips channels without a clip, so leftover fields cannot appear in its result. The comment at the top of the file says that resetting to Channel{} is how a sound ends, which would become false, so it has to describe the release of the clip instead.

Voices appends to an empty vector, so with a library that doubles capacity, five busy channels cost four allocations and several moves of the elements already stored. Counting the busy channels first lets it reserve exactly once. Reserving kChannelCount entries would be simpler, but it would allocate the full size even when nothing plays, while a count of zero needs no allocation. I also fill each VoiceState in place, so the clip key is copied straight into the stored element rather than into a temporary that is then moved.

Tests should pin the behaviour rather than the speed. Useful cases are a loop that overruns once, one that lands on exactly twice its duration, one that overruns several times, and one that stops just short of the end within the tolerance. For reuse, a test should pause a looping sound partway through, stop it, and play another clip on the same channel. The new voice should report its own volume and loop flag, position 0 and not paused, and the old voice should stay inactive.

@@ -1,8 +1,9 @@
 /*
  * Tracks playing sounds in a fixed array of channels and produces no audio. Play claims the first
  * channel without a clip, Update advances positions and frees channels whose sound has ended, and
- * calls that take a voice reach their channel through Find. Resetting a channel to Channel{} is
- * how a sound ends here, since a null clip marks the channel free.
+ * calls that take a voice reach their channel through Find. Releasing a channel's clip is how a
+ * sound ends here, since a null clip marks the channel free; its other fields are left over from
+ * the ended sound until Play writes them all for the next one.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -16,6 +17,18 @@
 // Frame times summed in floating point land a hair short of a clip's length; a sound this close
 // to its end has ended, so 50 frames of 0.02 s play a 1-second clip exactly.
 constexpr double kEndTolerance = 1e-9;
+
+// Where a loop continues once its position has reached the end of the clip (within the tolerance).
+// Keeps the overshoot: a 1-second loop at 0.9 moved by 2.3 reaches 3.2 and continues from 0.2.
+double WrapLoop(double position, double duration) {
+  // Within the tolerance below the end: back to the start.
+  if (position < duration) return 0.0;
+  // Below twice the duration the subtraction is exact, so it equals fmod without the cost of the
+  // call. Only a frame longer than the clip gets past that.
+  const double wrapped = position < 2.0 * duration ? position - duration : std::fmod(position, duration);
+  // The overshoot itself can end within the tolerance below the end.
+  return wrapped + kEndTolerance >= duration ? 0.0 : wrapped;
+}
 }  // namespace
 
 SilentAudioDevice::~SilentAudioDevice() = default;
@@ -31,7 +44,13 @@
     if (channel.clip) continue;
     // Moving the clip out is fine inside the loop because this path returns; the warning below
     // still needs the clip for its key.
-    channel = Channel{std::move(clip), NextSerial(), ClampVolume(volume), loop, false, 0.0};
+    // Every field is written, because a freed channel keeps those of its last sound.
+    channel.clip = std::move(clip);
+    channel.serial = NextSerial();
+    channel.volume = ClampVolume(volume);
+    channel.loop = loop;
+    channel.paused = false;
+    channel.position = 0.0;
     return VoiceId{index, channel.serial};
   }
   Log::Warning("[Audio] all {0} channels are busy: '{1}' is not played", kChannelCount, clip->Key());
@@ -51,7 +70,7 @@
 }
 
 void SilentAudioDevice::Stop(VoiceId voice) {
-  if (Channel* channel = Find(voice)) *channel = Channel{};
+  if (Channel* channel = Find(voice)) channel->clip.reset();
 }
 
 void SilentAudioDevice::SetVolume(VoiceId voice, float volume) {
@@ -69,16 +88,27 @@
 bool SilentAudioDevice::IsActive(VoiceId voice) const { return Find(voice) != nullptr; }
 
 void SilentAudioDevice::StopAll() {
-  for (Channel& channel : m_channels) channel = Channel{};
+  for (Channel& channel : m_channels) channel.clip.reset();
 }
 
 std::vector<VoiceState> SilentAudioDevice::Voices() const {
+  // Counted first so that the result is allocated once, and not at all when nothing plays.
+  std::size_t busyCount = 0;
+  for (const Channel& channel : m_channels) {
+    if (channel.clip) ++busyCount;
+  }
   std::vector<VoiceState> voices;
+  voices.reserve(busyCount);
   for (int index = 0; index < kChannelCount; ++index) {
     const Channel& channel = m_channels[index];
     if (!channel.clip) continue;
-    voices.push_back(VoiceState{VoiceId{index, channel.serial}, channel.clip->Key(), channel.volume, channel.loop,
-                                channel.paused, channel.position});
+    VoiceState& state = voices.emplace_back();
+    state.voice = VoiceId{index, channel.serial};
+    state.clipKey = channel.clip->Key();
+    state.volume = channel.volume;
+    state.loop = channel.loop;
+    state.paused = channel.paused;
+    state.position = channel.position;
   }
   return voices;
 }
@@ -92,14 +122,9 @@
     channel.position += unscaledDelta;
     if (channel.position + kEndTolerance < duration) continue;
     if (channel.loop) {
-      // Keeps the overshoot: a 1-second loop at 0.9 moved by 2.3 reaches 3.2 and continues from
-      // 0.2.
-      channel.position = std::fmod(channel.position, duration);
-      // A position within the tolerance below the end is left unchanged by fmod, so it is set to
-      // the start here.
-      if (channel.position + kEndTolerance >= duration) channel.position = 0.0;
+      channel.position = WrapLoop(channel.position, duration);
     } else {
-      channel = Channel{};
+      channel.clip.reset();
     }
   }
 }
